When an OBJ text has even one vertex with a coordinate that is not finite as a float, the whole text is read a second time to find the faces at such vertices. Most files list their vertices before the faces that use them, so nearly all of that work is wasted, and meshes can be large. A face whose vertices all precede it should be judged when its line is first checked, and text should be read again only where a face refers to a later vertex. The prepared text, the counts and the error messages must stay the same.

At the end of `run`, a list of bad vertices that is not empty leads to `leave_out_bad_faces`. That function sets `m_vertex_count` back to 0 and walks the text from offset 0. It finds each line end again, takes the first word of each line, counts the vertices once more and parses the corners of each face a second time. One coordinate such as `1e999` in a file of millions of lines is enough to trigger all of this.

The reason for the second walk is that a face may precede its vertices, so a bad vertex may not be known yet when the face is checked. That is a real case, but an unusual one. When `check_face` handles a face, the vertices counted so far have already been through their own check, so their state is final. The present code does not use this: it postpones the decision for every face because a few might need it.

I therefore want `check_face` to decide where it can. Counted from 0, a corner below `m_vertex_count` is a vertex that the text has already given, and I can ask the list about it at once. A corner at or above `m_vertex_count` is still to come, and only such a corner makes the face wait. The comparison has to be `>=`, because a vertex number from 0 that equals the count is the next vertex, not the last one.

For this, `check_face` has to know which vertex each corner means. `check_reference` and `check_vertex_number` return nothing today, although the second one has the index in hand. I let `check_vertex_number` return the vertex counted from 0 and let `check_reference` pass it on once the rest of the word has been accepted. The formula is the one that `has_bad_corner` uses now: `m_vertex_count + index` for a negative index and `index - 1` for a positive one. None of the checks before the return moves, so a faulty reference fails with the same message and in the same order.

For the faces that wait, I considered a list of their positions, or of each late corner with its face. Both would avoid reading other lines again. However, such a list would also grow in files that put all faces first and have no bad vertex at all, and there it could take about as much memory as the text itself. A single offset, `m_first_waiting_face`, costs nothing. No face before that offset waits, so reading again from there to the end of the text is sufficient.

In a file that has its faces first and also has a bad vertex, the walk from that offset still covers most of the text, roughly as much as today. I accept that, because it needs two unusual conditions at once. A file with its vertices first never sets the offset and is read once. The same holds for a file of several objects in which each face refers back to vertices above it.

The later walk also becomes simpler, because it no longer needs a vertex count. A negative index counts back from its face, so it always means an earlier vertex, and `check_face` has already judged it. `has_bad_corner` therefore only has to look at positive indices, which mean the same vertex wherever they stand. The reset of `m_vertex_count` and the recount disappear, and the member keeps its final value.

Take a text with the vertex lines `v 0 0 0`, `v 1 0 0`, `v 0 1e999 0` and `v 1 1 0`, followed by `f 1 2 4` and `f 1 2 3`. Vertex 2, counted from 0, is bad. Today all six lines are read again from offset 0, and the last face then becomes a comment with `bad_face_count` at 1. With the new code `m_vertex_count` is 4 at both faces, so no corner is still to come. The corners of `f 1 2 4` are vertices 0, 1 and 3, and the face stays. The corners of `f 1 2 3` are 0, 1 and 2, so the face becomes a comment at its own line, `bad_face_count` is again 1, and no second walk takes place.

The other order is `v 0 0 0`, `v 1 0 0`, `f 1 -1 3`, `v nan 0 0`. At the face the count is 2, so the corners are vertices 0, 1 and 2. The first two are known and good, and the third is still to come. The face waits, and `m_first_waiting_face` becomes 16, the offset of its line when each line ends in a single line feed. After the last line vertex 2 is in the list. The walk starts at 16, finds 1 to be good, passes over -1, finds 3 to be bad and leaves the face out. Today's walk gives the same result after starting from 0.

The loop in `check_face` must not stop at the first bad corner. A later corner of the same face may be an error, such as a reference to vertex 0, and that error has to be thrown as it is now. Every corner also has to pass through `check_vertex_number` so that `m_largest_reference` stays right. For this reason I collect `is_bad` and `is_waiting` in the loop and act on them only after it.

The order of the outcomes matters too. Today a face of one or two corners becomes a comment at its line and counts only as short, even if one of its corners is bad, because the later walk skips lines that begin with `#`. I keep that by testing the corner count first. A face with a bad known corner and a corner still to come is left out at once and does not wait, so it is counted once. Both paths for bad faces go through one small helper, which keeps the `#` and the count together.

The list is now queried while it is still being filled. Its contract says that vertices are added in ascending order, so a lookup between two additions should work as well as one at the end, although the implementation of `has` is worth checking for this. For texts without bad vertices I test `is_empty` first. That function is inline, so each corner in such a text costs little more than one comparison.

Callers should notice nothing but the time saved. The program reads the short and bad faces from the returned `ObjLeftOut` and parses the altered text afterwards, and both come out as before. The check that the largest reference exists still runs before the faces that wait are read again, so a missing vertex is reported first, as it is now.

Tests should compare the altered text and `bad_face_count` for a bad vertex before its face, for one after it, and for a face that mixes a relative corner with a late one. A face with one bad known corner and one late bad corner should count once, and a short face at a bad vertex should count only as short. A further case should have a good waiting face followed by a bad face that does not wait, to show that the second walk neither drops the first nor counts the other twice. Finally, a face with a bad corner followed by a corner `0` should still throw.

@@ -58,9 +58,10 @@
             fail("a face refers to vertex " + std::to_string(m_largest_reference) +
                  ", but the file has only " + std::to_string(m_vertex_count));
         }
-        // This needs the finished list of bad vertices, so it runs as a second pass.
-        if (!m_left_out.bad_vertices.is_empty())
-            leave_out_bad_faces();
+        // The other faces were judged at their own lines. Example: where all vertices come before
+        // the faces, no face waits, and the text is read once.
+        if (m_first_waiting_face != std::string::npos && !m_left_out.bad_vertices.is_empty())
+            leave_out_waiting_faces();
         return std::move(m_left_out);
     }
 
@@ -151,58 +152,79 @@
         m_text[start] = '0';
     }
 
-    /// Once all vertices are known: faces may precede them. The text was checked, and lines that
-    /// went on are one.
-    void leave_out_bad_faces() {
-        // Recounted as the lines pass, so a negative reference resolves against the vertices
-        // before its face, as in the first pass.
-        m_vertex_count = 0;
-        for (std::size_t start = 0; start < m_text.size();) {
+    /// Makes the face whose line begins at `start` a comment, and counts it.
+    void leave_out_bad_face(std::size_t start) {
+        m_text[start] = '#';
+        ++m_left_out.bad_face_count;
+    }
+
+    /// `vertex` counts from 0; its line has been checked.
+    bool is_bad_vertex(long long vertex) const {
+        return !m_left_out.bad_vertices.is_empty() &&
+               m_left_out.bad_vertices.has(static_cast<std::size_t>(vertex));
+    }
+
+    /// Once all vertices are known: for the faces that precede one of theirs. The text was checked,
+    /// and lines that went on are one.
+    void leave_out_waiting_faces() {
+        // No face before this one waits. Later faces that do not wait are read again, and stay.
+        for (std::size_t start = m_first_waiting_face; start < m_text.size();) {
             const std::size_t end = find_line_end(start);
             std::string_view line(m_text.data() + start, end - start);
-            const std::string_view kind = take_word(line);
-            if (kind == "v")
-                ++m_vertex_count;
             // Faces already made comments have a kind that begins with '#' and are skipped.
-            if (kind == "f" && has_bad_corner(line)) {
-                m_text[start] = '#';
-                ++m_left_out.bad_face_count;
-            }
+            if (take_word(line) == "f" && has_bad_corner(line))
+                leave_out_bad_face(start);
             start = skip_line_end(end);
         }
     }
 
+    /// For a face that was checked at its line. Relative references count back to vertices that
+    /// were known there, so only the others can lead to a bad vertex now.
     bool has_bad_corner(std::string_view line) const {
         for (std::string_view word = take_word(line); !word.empty(); word = take_word(line)) {
             std::string_view rest = word;
             const long long index = take_index(rest, word);
-            // Example: after ten vertices, -1 is vertex 9 and 3 is vertex 2, counted from 0.
-            const long long vertex = index < 0 ? m_vertex_count + index : index - 1;
-            if (m_left_out.bad_vertices.has(static_cast<std::size_t>(vertex)))
+            if (index > 0 && is_bad_vertex(index - 1))
                 return true;
         }
         return false;
     }
 
-    /// A face of one or two corners covers nothing, and becomes a comment.
+    /// A face of one or two corners covers nothing, and becomes a comment, as does a face at a bad
+    /// vertex. A face that precedes one of its vertices waits for the end of the text, unless it is
+    /// left out already.
     void check_face(std::string_view line, std::size_t start) {
         unsigned count = 0;
+        bool is_bad = false;
+        bool is_waiting = false;
+        // Goes on after a bad corner, because a later one may be an error.
         for (std::string_view word = take_word(line); !word.empty(); word = take_word(line)) {
-            check_reference(word);
+            const long long vertex = check_reference(word);
+            // Example: after three vertices, vertex 3, counted from 0, is still to come.
+            if (vertex >= m_vertex_count)
+                is_waiting = true;
+            else if (is_bad_vertex(vertex))
+                is_bad = true;
             ++count;
         }
-        if (count >= 3)
-            return;
-        m_text[start] = '#';
-        // The first short face sets the line; the count goes up for each one.
-        if (m_left_out.short_faces.count++ == 0)
-            m_left_out.short_faces.first_line = m_line;
-    }
-
-    /// `vertex`, `vertex/texture`, `vertex//normal` or `vertex/texture/normal`.
-    void check_reference(std::string_view word) {
+        if (count < 3) {
+            m_text[start] = '#';
+            // The first short face sets the line; the count goes up for each one.
+            if (m_left_out.short_faces.count++ == 0)
+                m_left_out.short_faces.first_line = m_line;
+        } else if (is_bad) {
+            leave_out_bad_face(start);
+        } else if (is_waiting) {
+            // Lines come in ascending order, so the first such face stays.
+            m_first_waiting_face = std::min(m_first_waiting_face, start);
+        }
+    }
+
+    /// `vertex`, `vertex/texture`, `vertex//normal` or `vertex/texture/normal`. Returns the vertex,
+    /// counted from 0.
+    long long check_reference(std::string_view word) {
         std::string_view rest = word;
-        check_vertex_number(take_index(rest, word));
+        const long long vertex = check_vertex_number(take_index(rest, word));
         // Each further part begins with a slash. Example: '3//5' leaves out the texture and takes
         // 5, and '3/4/5/6' fails on the remaining '/6'.
         for (unsigned part = 0; part < 2 && !rest.empty(); ++part) {
@@ -215,6 +237,7 @@
         }
         if (!rest.empty())
             fail(quote(word) + " is no reference to a vertex");
+        return vertex;
     }
 
     /// Removes a number from the front of `rest`, up to its end or a slash.
@@ -234,7 +257,8 @@
         return index;
     }
 
-    void check_vertex_number(long long index) {
+    /// Returns the vertex, counted from 0, which may be still to come.
+    long long check_vertex_number(long long index) {
         if (index == 0)
             fail("a face refers to vertex 0; counting starts at 1");
         // Relative references can be checked now, since they only count back over earlier
@@ -247,6 +271,8 @@
             m_largest_reference = index;
             m_largest_reference_line = m_line;
         }
+        // Example: after ten vertices, -1 is vertex 9 and 3 is vertex 2, counted from 0.
+        return index < 0 ? m_vertex_count + index : index - 1;
     }
 
     // Every accepted index, of either sign, has a magnitude no larger than this, which fits in an
@@ -261,6 +287,9 @@
     long long m_vertex_count = 0;
     long long m_largest_reference = 0;
     std::size_t m_largest_reference_line = 0;
+    // The offset of the first line with a face that could not be judged there, because it precedes
+    // one of its vertices.
+    std::size_t m_first_waiting_face = std::string::npos;
     ObjLeftOut m_left_out;
 };
 
